Importing a pattern file into the library hides what the file's reader has to say. When the reader meets a question, such as an unknown bit in a vector pattern, it silently takes the default answer, and any warning it raises is lost. The user ends up with a stored pattern and no sign that a choice was made or that something was odd.

Pattern file import should put those questions to the user and store the pattern read with the user's answers. Once the pattern is in the collection, the remaining warnings should be shown. Files that raise nothing should import as they do today.

In the pattern branch of the import, the present code makes an empty `Pattern` and calls `item->load(file, true)`. `Pattern::load` also accepts `Answers` and a pointer to `Notices`, and both are left at their defaults here. Readers never open a message box themselves. They take the default button for a question without an answer, and they add what they raised to the caller's list only when one is given. So with this call every question is settled by its default, and every warning is discarded.

This matters more for an import than for a passing look at a file, because the pattern read here goes into the collection. If the default was the wrong choice, the wrong reading is what gets stored, and the user has no hint that a different one was possible.

`Notice.h` already declares the tool for this job. `readAsking` runs a read with a set of answers, asks the questions that the read met, and runs the read again if an answer differs from the one taken. It then returns the warnings of the read that stands. I prefer it to calling `load` once and looping over the notices with `showNotice`, because such a loop would ask a question whose answer no longer has any effect: the pattern would already have been read with the default. Writing my own retry around `askQuestions` would only duplicate `readAsking`.

Since the read may run twice, each run should start from a new `Pattern`. Loading a second time into an object that already holds the first result would depend on `load` resetting every field, which I would have to check, and a new object avoids the question. I put this in a small helper, `readPatternFile`, which returns the pattern or null and fills the caller's `warnings`. The import then tests the pointer where it tested the result of `load`, and the "Load Error" path that follows stays in place.

When a read fails, the helper still returns the notices that the read met. A question whose default answer makes the reader give up is conceivable, and returning an empty list in that case would take away the user's chance to answer it differently. If the read that stands has failed, `item` is null, the user gets the load error, and the import returns 0. The warnings are not shown then, because there is no imported pattern for them to describe.

The warnings wait until `addItem` has returned a positive id and the `unique_ptr` has released the item. `Notice.h` asks callers to show notices when the work is done, and a modal box between the read and the write would hold up the store for no benefit. If `addItem` fails, nothing was imported, so the warnings stay unshown. A picture that decodes never goes through the helper, so its `warnings` list stays empty and no warning box appears.

Take a file `leaf.ptn` whose reader raises one question with buttons 0 and 1 and default 0, plus one warning. Today the import reads it with answer 0, stores it, and returns the new id without showing a box. With the change, the question appears. If the user picks 1, the file is read again with answer 1, that pattern is stored, and the warning is shown before the id is returned. If the user picks 0, the first read stands and is stored. A file that raises no notices is read once and stored with no box, as now.

A test should install a message service that answers with the non-default button, import such a file, and check that the stored pattern reflects that answer and that the warning comes after the item is in the collection. It should also cover a plain file that shows no box and an unreadable file that still ends in "Load Error" and 0. Without an installed service, boxes are logged and answered with their default button, so a headless import should keep today's reading.

@@ -9,6 +9,7 @@
 #include "library/ui/transfer/LibraryTransfer.h"
 #include "foundation/io/Fio.h"
 #include "foundation/io/SafeFile.h"
+#include "foundation/messages/Notice.h"
 #include "foundation/messages/QelMessageBox.h"
 #include "foundation/ui/FileChoice.h"
 #include "library/collection/Collection.h"
@@ -43,6 +44,25 @@
 void saveError(QWidget* parent, const QString& text)
 {
     QelMessageBox::critical(parent, tr("Save Error"), text);
+}
+
+// Reads a pattern file with its detail and asks the user the questions its reader meets; null when
+// the file does not read. warnings takes what is left to show of the read that stands.
+std::unique_ptr<Pattern> readPatternFile(QWidget* parent, const QString& file, Notices& warnings)
+{
+    std::unique_ptr<Pattern> item;
+    Answers answers;
+    warnings = readAsking(parent, answers, [&item, &file](const Answers& given) {
+        Notices met;
+        // The file is read a second time when the user's answer differs from the default, so each
+        // read starts from a new pattern.
+        item = std::make_unique<Pattern>();
+        if (!item->load(file, true, given, &met))
+            item.reset();
+        // Returned after a failure too: another answer may let the file load.
+        return met;
+    });
+    return item;
 }
 
 // The item as a pattern with its detail loaded; null for any other kind.
@@ -123,6 +143,8 @@
     lastDir = QFileInfo(file).absolutePath();
 
     std::unique_ptr<Pattern> item;
+    // What the reader of a pattern file warned of; stays empty for a picture.
+    Notices warnings;
     QImageReader reader(file);
     // The content decides, not the suffix: a PNG named "leaf.ptn" is still taken as a picture. A
     // file that yields no image, including a picture that fails to decode, goes on to the pattern
@@ -140,8 +162,8 @@
         item = std::make_unique<Pattern>(*relief, true);
         item->setItemName(QFileInfo(file).completeBaseName(), false);
     } else {
-        item = std::make_unique<Pattern>();
-        if (!item->load(file, true)) {
+        item = readPatternFile(parent, file, warnings);
+        if (!item) {
             loadError(parent, file);
             return 0;
         }
@@ -156,8 +178,13 @@
     const int id = collection->addItem(item.get(), category);
     // With a positive id the collection owns the item and the unique_ptr must let go of it;
     // otherwise the unique_ptr frees it on return.
-    if (id > 0)
+    if (id > 0) {
         (void)item.release();
+        // Shown only now, so that no box stands open between reading the file and storing the item,
+        // and none speaks of a pattern that was not imported.
+        for (const Notice& notice : warnings)
+            showNotice(notice, parent);
+    }
     return id;
 }
 
